Simplify how ImeHandler handles the composition. MessageChange works out two parts of the composed text, and while the cursor stands before the end of the text it shows the first part only to overwrite it with the second. The cleanup of a finished composition is written out in three places, and the release of the composition member in two, so a later fix can easily miss one. Each rule should be stated once, and a composition event should set the member's text once. The text finally shown, the counted length, the committed text and the key handling must stay as they are.

MessageChange is the hardest part of this file to read, and most of the difficulty is unnecessary. It splits the composition at the cursor, calls ShowComposition with the text before it, and stores that length in _cursorLength. Then, if the cursor is below composition.size(), it calls ShowComposition again with the text after the cursor and overwrites _cursorLength. The two calls do not add up to anything, because ShowComposition replaces the text, so the first result is lost whenever the second branch runs.

Reading the conditions exactly leaves two outcomes. If cursor is less than composition.size(), the visible text is the part from the cursor on, cut to the room. Otherwise cursor equals composition.size(), because std::min caps it there, and the visible text is the whole composition, cut to the room. An empty composition belongs to the second case and gives an empty text and a length of 0. So one start index, which is the cursor or 0, describes every case, and a single substr with a start and a count replaces both branches.

Take the composition "abcdef" with a field bound, Room() returning 3 and a cursor position of 4 bytes, which is 2 characters. The present lines first show "ab" and set _cursorLength to 2, then show "cde" and set it to 3. With the new lines start is 2, substr(2, 3) gives "cde", and _cursorLength becomes 3 after one ShowComposition call. With a cursor position of 12 bytes, cursor is 6 and equals the size. The present lines show "abc" with length 3 and skip the second branch. The new lines use start 0 and also give "abc" and 3.

The case without a field needs care. Room() is 0 there, and the present code avoids cutting everything away by using the composition's own lengths. I keep that with composition.size() as the count, which substr clamps to what is left after start. For "abcdef" with the cursor at 2 characters and no field, _cursorLength is 4 both before and after. The start index can never exceed the size, so substr cannot throw.

It is tempting to ask whether the text before the cursor ought to remain visible together with the text after it. That would be a change of behaviour: the member would show something else, and _cursorLength, which decides whether Return is swallowed, could differ too. This work is about stating the existing rule clearly, so I keep the rule and describe it in the comment above the new lines. If somebody wants a different display later, there will be one expression to change.

The second repetition is the sequence InputMethod_Reset(), _result.clear() and _cursorLength = 0. It stands in EndInput, in the INPUTMETHOD_OPENED case and at the end of the INPUTMETHOD_RESULT case. All three mean that nothing of the old composition may carry over, and a fourth piece of such state would have to be remembered in each place. I move the sequence into one function, DropPending, and keep the order of the three steps. In the result case the call stays after the block that hands the result to the field, because _result must still hold its text until then.

The third repetition is the release of the member. The destructor and EndInput both check GetCast(), pass the member to Cast::SafeDelete and set _member to nullptr. In EndInput the pointer is cleared several lines after the delete, which separates two steps that belong together. ReleaseMember does both. SafeDelete removes a member of a cast at the end of the frame, so the pointer has to be dropped at once rather than kept until the object is gone. A member without a cast is not deleted today, only forgotten, and that stays so.

In EndInput this means that _member becomes null just before _item and _font instead of just after them. Only plain assignments lie between those points, so no other code can observe the difference. The text is still read from the member before it is released, since ReleaseMember comes after Hide() inside the same block. When _member is null on entry, the block is skipped and the pointer is already in its final state.

Private member functions would be the obvious form for both helpers, but they would need declarations in the class, and the class interface has no reason to change for this. Functions in the anonymous namespace that take the affected fields by reference do the job and keep the matter inside this file. The price is two arguments to DropPending at each call, which also show at the call site what is being cleared.

The one effect outside the handler is that the member receives a single SetText per composition event where it received two while the cursor stood before the end. The final text is the same, and an intermediate text is probably never painted, because both calls happen within one event. Tests should pin down the shown text and the Return key's treatment for a cursor at the start, in the middle and at the end, for an empty composition, and for a composition longer than the room. A further check should confirm that GetCastMemberText() is null after EndInput.

@@ -22,6 +22,24 @@
 constexpr size_t kResultBufferUnits = 499;
 const Color kComposingRed(255, 0, 0, 255);
 
+// Forgets what the input method and the handler still hold of a composition, so that nothing of it
+// carries over to the next one.
+void DropPending(wstring16& result, int& cursorLength)
+{
+    InputMethod_Reset();
+    result.clear();
+    cursorLength = 0;
+}
+
+// Deletes the composition member through its cast and forgets it at once, since the cast deletes it
+// only at the end of the frame. A member that has left its cast is only forgotten.
+void ReleaseMember(CastMemberText*& member)
+{
+    if (member && member->GetCast())
+        Cast::SafeDelete(member->GetCast(), member);
+    member = nullptr;
+}
+
 }  // namespace
 
 ImeHandler::ImeHandler()
@@ -35,9 +53,7 @@
 
 ImeHandler::~ImeHandler()
 {
-    if (_member && _member->GetCast())
-        Cast::SafeDelete(_member->GetCast(), _member);
-    _member = nullptr;
+    ReleaseMember(_member);
 }
 
 ImeHandler* ImeHandler::Get()
@@ -95,17 +111,13 @@
         // The composition exists only in the member, so it is read before the member is deleted.
         item->SetText(item->GetText() + _member->GetText());
         _member->Hide();
-        if (_member->GetCast())
-            Cast::SafeDelete(_member->GetCast(), _member);
+        ReleaseMember(_member);
     }
     _item = nullptr;
     _font = nullptr;
-    _member = nullptr;
     // _composing is left as it is: only the opened and closed events change it, so the editor's
     // state carries over to the next field.
-    InputMethod_Reset();
-    _result.clear();
-    _cursorLength = 0;
+    DropPending(_result, _cursorLength);
     CloseIme();
     return 1;
 }
@@ -137,9 +149,7 @@
     switch (InputMethod_GetCurrentMessage()) {
     case INPUTMETHOD_OPENED:
         _composing = true;
-        InputMethod_Reset();
-        _result.clear();
-        _cursorLength = 0;
+        DropPending(_result, _cursorLength);
         break;
     case INPUTMETHOD_COMPOSITION:
         MessageChange(0);
@@ -156,9 +166,7 @@
             // would append it a second time.
             ShowComposition(wstring16());
         }
-        InputMethod_Reset();
-        _result.clear();
-        _cursorLength = 0;
+        DropPending(_result, _cursorLength);
         break;
     }
     case INPUTMETHOD_CLOSED:
@@ -178,21 +186,12 @@
     const wstring16 composition = text ? wstring16(text) : wstring16();
     // The cursor counts bytes of the 16-bit text.
     const size_t cursor = std::min(composition.size(), size_t(std::max(0, InputMethod_GetCurrentCursorPosition()) / 2));
-    // Without a field Room is 0, so the cuts below use the composition's own lengths instead and
+    // Shown is the text from the cursor on, or the whole composition when the cursor is at its end.
+    const size_t start = cursor < composition.size() ? cursor : 0;
+    // Without a field Room is 0, so the cut uses the composition's own length instead and
     // _cursorLength still counts it.
-    const size_t room = size_t(Room());
-    if (cursor != 0) {
-        const wstring16 before = composition.substr(0, cursor).substr(0, _item ? room : cursor);
-        ShowComposition(before);
-        _cursorLength = int(before.size());
-    } else {
-        ShowComposition(wstring16());
-        _cursorLength = 0;
-    }
-    if (cursor < composition.size()) {
-        const wstring16 after = composition.substr(cursor).substr(0, _item ? room : composition.size());
-        ShowComposition(after);
-        _cursorLength = int(after.size());
-    }
+    const wstring16 shown = composition.substr(start, _item ? size_t(Room()) : composition.size());
+    ShowComposition(shown);
+    _cursorLength = int(shown.size());
     return 0;
 }
